The bibliography tests do not check finding a bibliography by its ID after an earlier one in the list has been deleted, or after a document has been opened. Citations probably rely on that ID, so a wrong match would go unnoticed. Please cover both situations.

A bibliography has two handles: its index in the list, which shifts when an earlier entry is deleted, and its ID, which has to stay with it. BiblioFromID turns the ID back into the object. The checks that follow TDatei::Open look at the count, at the name of Biblio(1) and at the source path of Biblio(0), but they never ask for a bibliography by its ID. The byte comparison at the end of that test probably catches an ID that is written back wrongly, yet it does not exercise the lookup.

For deletion I prefer a separate test to more checks in an existing one, because the subject is the lookup and not the pool. I set the IDs 101, 102 and 103 by hand instead of relying on generated ones, so the expectations are readable and do not depend on the clock. I delete index 0, since this moves both remaining bibliographies, whereas deleting the last one would move nothing. The deleted bibliography cites one item, so the pool takes something over and the lookup runs in a format that has a pool.

After DeleteBiblio(0), looking up 101 has to give nullptr, 102 has to give Biblio(0) and 103 has to give Biblio(1). A lookup that kept old positions would return the wrong object for 102, and the new test fails in that case. The count is asserted first, so that two null pointers cannot compare equal and let the later checks pass without meaning.

For the opened document, the stored IDs are 4711 and 4712, and they have to lead to Biblio(0) and Biblio(1). At present, a reader that gave the loaded bibliographies fresh IDs would still satisfy the count and the name "Zweite" at this point. With the two lookups it fails right there. I leave out the ID of the stored pool, because the declaration of BiblioFromID does not say whether the lookup includes the pool, and a test should not settle that by accident.

@@ -128,6 +128,23 @@
     EXPECT_EQ(f.BiblioPool()->SourceType(), -1);
     f.DeleteBiblio(7);  // none there
     EXPECT_EQ(f.BiblioCount(), 2);
+}
+
+// An ID stays with its bibliography when a deletion moves it to another index.
+TEST(TDateiFormatBiblio, BiblioFromIDAfterDeletion)
+{
+    TTestContext context;
+    TFormatOwner owner;
+    TDateiFormat& f = *owner.Format;
+    for (int64_t id : {101, 102, 103})
+        f.NewBiblio(true)->SetID(id);
+    f.Biblio(0)->AddItem("Ksmith|TY5");  // goes into the pool
+
+    f.DeleteBiblio(0);
+    ASSERT_EQ(f.BiblioCount(), 2);
+    EXPECT_EQ(f.BiblioFromID(101), nullptr);
+    EXPECT_EQ(f.BiblioFromID(102), f.Biblio(0));
+    EXPECT_EQ(f.BiblioFromID(103), f.Biblio(1));
 }
 
 TEST(TDateiFormatBiblio, ActBiblioRepairsItsIndex)
@@ -226,6 +243,9 @@
     TDatei* D = TDatei::Open(path, nullptr, false);
     ASSERT_EQ(D->Format->BiblioCount(), 2);
     EXPECT_EQ(D->Format->Biblio(1)->Name(), "Zweite");
+    // The stored IDs, 4711 and 4712, are kept on opening and lead to the same bibliographies.
+    EXPECT_EQ(D->Format->BiblioFromID(4711), D->Format->Biblio(0));
+    EXPECT_EQ(D->Format->BiblioFromID(4712), D->Format->Biblio(1));
     // The stored path is relative and is resolved against the document's folder on opening. Saving
     // has to make it relative again, or the byte comparison at the end fails.
     EXPECT_EQ(D->Format->Biblio(0)->SourcePath(), t.Docs() + QStringLiteral("/refs/lib bib.json"));
